When a run ends while processes started by its child are still running, those processes are terminated, but nothing waits for them to be gone. Termination on Windows is asynchronous, so for a moment they can still hold files and directories open, and whatever the caller does next with those paths can fail. Destroying the child object, or calling wait() after kill(), should return once the child's descendants have gone too. The wait for descendants must be bounded, at about ten seconds, so that a stuck process cannot hang the runner. A plain wait() without kill() must still leave descendants running.

The job object already guarantees that a child's descendants are ended. What is missing is any knowledge of when they have ended. kill() calls TerminateJobObject and TerminateProcess, and both calls only begin the termination. The processes finish later, when their threads have unwound and the kernel has closed their handles.

The destructor closes that gap for the child alone. If state_->process is still set, it calls kill() and then wait(), which waits for that one process handle. If the child has already been waited for, the whole branch is skipped. The descendants are then ended only because the job handle closes with the state, and closing a handle waits for nothing.

Take a child that starts one helper, exits with code 0 and is collected by wait(). state_->process is now empty, so the present destructor closes the readers, skips the kill() branch and lets the state go. The helper is told to end at that moment, but it may still have its working directory or an output file open when the destructor returns. A caller that removes a temporary directory next is in a race with it.

The other case is a child killed while it runs. wait() returns as soon as the child's own handle is signalled, although the helper was terminated by the same TerminateJobObject call and may take longer to go. The class promises that no child outlives its runner, and a promise about what the child started should be just as firm.

What I need is a way to wait for a job to become empty. A job handle is no substitute for a process handle here, because waiting on it does not report that its last process has ended. An I/O completion port can report that a job has no active processes, but it would need another handle and an association made before the start, and delivery of that message is not guaranteed. Asking the job for its process identifiers and waiting on real process handles needs no set-up and uses the same kind of wait that the child itself gets.

The identifiers come from QueryInformationJobObject with JobObjectBasicProcessIdList. The system structure ends in an array of one element, so I declare job_process_ids with the same leading fields and room for MAXIMUM_WAIT_OBJECTS entries, which is 64. A static_assert ties the array's offset to the system's structure. The fixed size also means that this code allocates nothing, which matters because it runs in a destructor and in noexcept functions.

A job with more processes than that makes the query fail with ERROR_MORE_DATA, and I treat this as a usable, partial list. With 70 leftover processes, the first round opens at most 64 of them, but TerminateJobObject ends all 70. After that wait, the next round lists whichever of the remaining 6 are still there. The loop returns when it finds no running process that it can open.

A process identifier can be reused between the query and OpenProcess. Without a check, the runner could then wait for an unrelated program. open_running therefore asks IsProcessInJob about the handle it has just opened and discards a process outside the job. It also discards a process that is already signalled, so that the loop cannot spin on one that has ended but is still listed.

The order inside end_job matters. It opens the handles first and terminates afterwards, so a process that goes quickly is still one that it holds a handle to and can wait for. After kill() the termination has already begun, and there the list holds whatever has not yet gone. A process that cannot be opened is not waited for, and it is still ended when the job handle closes.

The wait needs a bound. A terminated process with a request stuck in a driver may stay for as long as the driver does, and a destructor has no way to report that. I choose 10000 milliseconds for the whole of end_job, not for each round: if 2500 milliseconds have passed when a round reaches its wait, that wait gets 7500. The wait for the child itself keeps its present form, because its exit code is still needed.

I want this wait to happen once per child. end_descendants() in the state runs end_job and then closes the job, so the destructor does nothing further when wait() has already done the work, and a stuck process costs the limit once, not twice. Closing the job there is safe for the cleanup record as well: its entries must be released before the starter closes the handles, and wait() already closes the process handle at that point.

wait() must not do this unconditionally. A child that ends by itself may have left a process running, and today that process lives until the object goes. Hence the killed flag: kill() sets it when there is a job, and only then does wait() go on to the descendants after it has read the exit code. In the helper example, a plain wait() still returns 0 with the helper running. The destructor then lists one process, terminates it, waits for it, finds none in the next round and closes the job.

The remaining paths stay cheap. If no job was made, end_descendants() returns at once. If a job exists but no process was started in it, the first query finds none. Callers notice a destructor, or a wait() after kill(), that takes slightly longer when there are leftovers. The exit code for terminated processes remains 1, and I give it a name because it is now used in three calls.

A test should start a child that launches a long-running helper with its output in a file, exits and is collected. It should check that the helper is alive after wait(), and that once the object is gone, opening the helper by its identifier fails or gives a handle that is already signalled. A second test should kill a running child that has a helper and make the same check right after wait(). The ten-second limit is hard to provoke without a stuck driver, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,14 @@
 
 // What one read brings at most: the capacity the output pipes are made with.
 constexpr DWORD pipe_capacity = 64 * 1024;
+
+// The exit code given to the processes that are ended here.
+constexpr UINT killed_exit_code = 1;
+
+// How long, in milliseconds, to wait for the processes of a job to be gone
+// once they are terminated. They cannot refuse, but one with a request stuck
+// in a driver goes only when the driver lets it.
+constexpr ULONGLONG job_end_limit = 10 * 1000;
 
 struct pipe_ends {
     unique_handle read;
@@ -68,6 +77,73 @@
     return line;
 }
 
+// What QueryInformationJobObject writes for JobObjectBasicProcessIdList: a
+// JOBOBJECT_BASIC_PROCESS_ID_LIST, here with room for as many processes as
+// one wait takes.
+struct job_process_ids {
+    DWORD assigned = 0;  // how many the job holds
+    DWORD listed = 0;    // how many of them are in `ids`
+    std::array<ULONG_PTR, MAXIMUM_WAIT_OBJECTS> ids{};
+};
+static_assert(offsetof(job_process_ids, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// Processes of a job that have not ended yet, open to be waited for.
+struct running_processes {
+    std::array<unique_handle, MAXIMUM_WAIT_OBJECTS> owners;
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};  // those of `owners`, as a wait takes them
+    DWORD count = 0;
+};
+
+// Process `id` of `job`, or none when it has ended or cannot be opened. The
+// id may have passed to a process outside the job since it was listed, and
+// that one must not be waited for.
+unique_handle open_running(ULONG_PTR id, HANDLE job) noexcept {
+    unique_handle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process) return {};
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process.get(), job, &in_job) || !in_job) return {};
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};
+    return process;
+}
+
+// The running processes of `job`, or some of them when one wait cannot take
+// them all.
+running_processes running_in_job(HANDLE job) noexcept {
+    job_process_ids found;
+    running_processes running;
+    // With ERROR_MORE_DATA the list holds as many as fit.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &found, sizeof found, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return running;
+    }
+    for (DWORD i = 0; i < found.listed; ++i) {
+        unique_handle process = open_running(found.ids[i], job);
+        if (!process) continue;
+        running.handles[running.count] = process.get();
+        running.owners[running.count++] = std::move(process);
+    }
+    return running;
+}
+
+// Ends the processes of `job` and waits until they are gone, and with them
+// their hold on files and directories: terminating only begins that. Gives
+// up after job_end_limit. Allocates nothing, as destructors call it.
+void end_job(HANDLE job) noexcept {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Opened before they are terminated, so that they can be waited for.
+        const running_processes running = running_in_job(job);
+        if (running.count == 0) return;
+        TerminateJobObject(job, killed_exit_code);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= job_end_limit) return;
+        const DWORD ended = WaitForMultipleObjects(running.count, running.handles.data(), TRUE,
+                                                   static_cast<DWORD>(job_end_limit - waited));
+        if (ended >= WAIT_OBJECT_0 + running.count) return;  // the limit, or a failed wait
+    }
+}
+
 int compare_names(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
 }
@@ -163,11 +239,20 @@
 };
 
 struct child_process::state {
-    unique_handle job;                        // closed last: ends what is left in it
+    unique_handle job;                        // until end_descendants(); closing it ends what is left in it
     std::array<unique_handle, 3> child_ends;  // its 0, 1 and 2 until the start
     std::array<output_reader, 2> readers;     // of its 1 and 2, where captured
     std::size_t next_stream = 0;              // waited on first
     unique_handle process;                    // until waited for
+    bool killed = false;                      // by kill(): wait() then covers the descendants too
+
+    // Ends what is left in the job, waits for it to be gone and closes the
+    // job, so that a second call has nothing to wait for.
+    void end_descendants() noexcept {
+        if (!job) return;
+        end_job(job.get());
+        job.reset();
+    }
 };
 
 child_process::child_process() : state_(std::make_unique<state>()) {}
@@ -178,6 +263,9 @@
         kill();
         (void)wait();
     }
+    // A child that was waited for may have left processes of its own: they
+    // too must be gone when this returns, not just about to go.
+    state_->end_descendants();
 }
 
 expected<void, system_error> child_process::stdin_at_end() {
@@ -337,12 +425,19 @@
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(state_->process.get(), &exit_code)) return unexpected(last_system_error({}));
     state_->process.reset();
+    // After a kill nothing of the child is to remain; after an ordinary end,
+    // what it left running stays until this object goes.
+    if (state_->killed) state_->end_descendants();
     return static_cast<std::int32_t>(exit_code);
 }
 
 void child_process::kill() noexcept {
-    if (state_->job) TerminateJobObject(state_->job.get(), 1);
-    if (state_->process) TerminateProcess(state_->process.get(), 1);
+    // This only begins the end of the processes; wait() sees it through.
+    if (state_->job) {
+        state_->killed = true;
+        TerminateJobObject(state_->job.get(), killed_exit_code);
+    }
+    if (state_->process) TerminateProcess(state_->process.get(), killed_exit_code);
 }
 
 }  // namespace detail
